When a chip is selected, the records of the remembered dialogs are rebuilt, and a dialog that cannot be created or recorded is reported at once, in the middle of the rebuild. If several fail, the user gets one message after another, often with the same words when they share a cause, and the remaining records wait until each is dismissed. Please report such failures together in a single message after the rebuild has finished, with each different error text appearing once. A single failure should still be shown as it is today, and the other dialogs must still be rebuilt.

In `InitFormOptions`, the loop over `states_` has its `try` inside the body, so a dialog that throws does not stop the ones after it. That part is right and I want to keep it. The awkward part is the handler, which calls `ws_.ShowException(e)` straight away. Every failing dialog therefore produces its own message, and the loop does not continue until that call returns.

This matters because the features of the window register well over ten dialogs, and a chip selection walks through all of them. If something they share goes wrong, several will probably fail with the same text, and the user has to dismiss the same message repeatedly for one cause. There is a second drawback. By the time the first message appears, the name lists have already been emptied for the new chip, but the later dialogs have not been recorded yet. `ShowException` probably opens a modal message, so the program waits for the user with its records only partly rebuilt.

The remedy is to separate noting a failure from showing it. The handler passes the exception to a small local collector, and the collector reports once the loop has ended. Moving the `try` outside the loop would also give a single message, but the first failure would then leave all later dialogs unrecorded, which is exactly what the present comment warns against. Showing only the first failure would be simpler still, yet it would hide a second, unrelated cause. I therefore keep the distinct texts, in the order in which the loop meets them, and compare them by `what()`.

A single failure needs some care. `ShowException` takes a `const std::exception&`, and it may treat some exception types differently; that still has to be checked. If I always wrapped the text in a `std::runtime_error`, such a distinction would be lost even in the ordinary case of one failing dialog. So I keep a `std::exception_ptr` to the first failure, and when there is only one distinct text I rethrow it locally and hand the caught object to `ShowException`. Only when the texts differ do I build a `std::runtime_error`, because no single original exception can stand for several.

Take two dialogs whose creation throws "out of handles". At present `ShowException` is called twice with that text, each time in the middle of the loop. With the collector, the second text is found among those already noted and is dropped, so there is one call after the loop, with the first exception itself. If one dialog throws "out of handles" and a later one throws "bad form", the two calls become one, whose text is "out of handles", a line break and "bad form". If nothing throws, the collector holds no text and shows nothing.

The collector can live entirely in the anonymous namespace, and `InitFormOptions` needs just one local instance per call. Nothing carries over from one chip selection to the next, so a failure that persists is reported again at the next selection, as it is now. The class declaration stays as it is, and callers have nothing to adapt. The differences they can notice are the timing and, when several dialogs fail, the number of messages: a single message comes after the last dialog has been tried instead of one for each failing dialog during the loop. The comment on the `try` says that a failing dialog is reported there, so it has to say that the failure is noted and shown later.

The collector calls `std::current_exception()`, which gives a usable pointer only while an exception is being handled. `Note` must therefore be called from inside the `catch` block, and its comment should say so. The dialog itself is a `unique_ptr` local to the `try` block, so it is already destroyed when the handler runs, and deferring the message keeps no half-built dialog alive.

A test should register two dialogs that throw the same text together with one that works, and expect one message and a filled record for the working dialog. A second case with two different texts should expect one message containing both in loop order. A third with a single failure should check that its text arrives unchanged. It is also worth checking that the message window displays a line break sensibly.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fusebay/link/basic_info.h"
 #include "fusebay/mainwindow/chip_defaults.h"
@@ -36,6 +40,44 @@
 bool KeptAcrossChips(FormOptionIndex index) {
   return index == foRead900 || index == foVerify900 || index == foSelectCopy;
 }
+
+// What went wrong during one rebuild of the records, gathered so that the user is told once and
+// not once per dialog.
+class RebuildFailures {
+ public:
+  // To be called while e is being handled. A text already noted is not noted again: dialogs that
+  // fail for a shared cause say the same.
+  void Note(const std::exception& e) {
+    const std::string text = e.what();
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) first_ = std::current_exception();
+    texts_.push_back(text);
+  }
+
+  // Nothing without a failure. A single text is shown by the exception that brought it, so that
+  // its type is kept; several are shown in one message, a line each.
+  void Show(MainWorkspace& ws) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) {
+      try {
+        std::rethrow_exception(first_);
+      } catch (const std::exception& e) {
+        ws.ShowException(e);
+      }
+      return;
+    }
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    ws.ShowException(std::runtime_error(all));
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 // The settings dialog's checksum-zone boxes are recorded ticked.
 
@@ -92,10 +134,11 @@
       for (ControlKind kind : {ControlKind::CheckBox, ControlKind::Edit, ControlKind::RadioButton, ControlKind::ComboBox})
         records_.records[static_cast<std::size_t>(i)].Names(kind).fill(std::string());
   const ChipDialogDefaults chip = DialogDefaultsFor(*ws_.chip);
+  RebuildFailures failures;
   for (const States& states : states_) {
     if (states.records.empty()) continue;
-    // The try is inside the loop: one dialog that fails is reported and the others are still
-    // rebuilt.
+    // The try is inside the loop: one dialog that fails is noted and the others are still
+    // rebuilt. The failures are shown after the loop, when no record waits for its dialog.
     try {
       std::unique_ptr<QWidget> dialog = states.create(&ws_.window);
       const FormOptionIndex first = states.records.front();
@@ -121,9 +164,10 @@
         ApplyRecordDefaults(index, record, chip);
       }
     } catch (const std::exception& e) {
-      ws_.ShowException(e);
+      failures.Note(e);
     }
   }
+  failures.Show(ws_);
 }
 
 }  // namespace fb
